When a child's handle goes away, standard error that the child has already written but the drain has not yet read is dropped instead of logged. The last lines before an exit or a kill often explain it, and whether they appear depends on thread timing. Output already in the pipe when the drain is told to stop should reach the log, without letting a process that keeps writing delay the stop.

The loop in run() polls two descriptors, the child's standard error in fds[0] and stop_read_ in fds[1]. It tests fds[1].revents first and breaks at once when that is non-zero, without looking at fds[0]. If both are ready in the same round, the bytes waiting in pipe_ are never read. Only the partial line already held in `line` is emitted after the loop. Dropping a ChildProcess kills and reaps the child and then presumably signals the stop, so a child that writes its error message and exits is exactly the case where both descriptors can become ready together.

Take a child that writes "boom\n" and is reaped before the drain thread gets to run. Both revents are non-zero, the loop breaks with `line` empty, and nothing is logged. With the new code, FIONREAD reports 5 held bytes, read_some() takes them, and "boom" is logged before the loop ends. With 10000 bytes waiting, the present code loses all of them, while the new code keeps reading in blocks of at most 4096 bytes until those 10000 are taken.

Swapping the two tests, so that the pipe is served before the stop, looks simpler but is wrong. A process the child started may still hold the write end, as may a child that was released to run on, and a steady writer would then keep the thread from ever seeing the stop. Reading until end of file has the same flaw and can also block on a silent writer. I therefore ask the pipe once how many bytes it holds and read until that many are taken. This thread should be the pipe's only reader, so while the count is above zero there is data to read and the read does not block. A read may also return bytes that arrived after the count was taken. That is harmless, because the count then drops to zero or below and the loop ends.

The read and the line splitting are now needed in two places, so I move them into read_some(), which also retries on EINTR. In the main loop the retry used to go back through poll, but the read only happens after poll reported the pipe ready, so retrying directly is equivalent there. End of file and read errors still end the loop as before, and a last line without a newline is still emitted after it, including one picked up during the stop. If the ioctl fails, the drain simply stops as it does today. The class comment should state what happens to held output, and FIONREAD needs the sys/ioctl.h header.

A caller notices more complete log output, and dropping the handle may take slightly longer while the held bytes are logged. A test should spawn a shell that writes a few lines to standard error and exits, call wait(), drop the handle at once, and expect every line in the log. A second should let a background process keep writing from a session of its own, so that the group kill misses it, and check that dropping the handle still returns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +108,8 @@
 }  // namespace
 
 // Reads a child's standard error on a thread of its own and logs it line by line, so the
-// child can never block on a full pipe. Stops at end of file or when destroyed.
+// child can never block on a full pipe. Stops at end of file or when destroyed; what the
+// pipe holds at that moment is still logged.
 class StderrDrain {
  public:
   StderrDrain(UniqueFd pipe, std::shared_ptr<spdlog::logger> log) : pipe_(std::move(pipe)), log_(std::move(log)) {
@@ -132,7 +134,6 @@
   static constexpr std::size_t kMaxLine = 64 * 1024;
 
   void run() {
-    std::array<char, 4096> buffer{};
     std::string line;
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{pipe_.get(), POLLIN, 0}, pollfd{stop_read_.get(), POLLIN, 0}};
@@ -141,15 +142,40 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents != 0) break;
+      if (fds[1].revents != 0) {
+        read_held(line);
+        break;
+      }
       if (fds[0].revents == 0) continue;
-      ssize_t n = ::read(pipe_.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (read_some(line) <= 0) break;
+    }
+    if (!line.empty()) emit(line);
+  }
+
+  // Reads once and logs the lines completed by it; answers what read(2) did.
+  ssize_t read_some(std::string& line) {
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       line.append(buffer.data(), static_cast<std::size_t>(n));
       emit_lines(line);
     }
-    if (!line.empty()) emit(line);
+    return n;
+  }
+
+  // Takes the bytes the pipe holds now. Does not wait for end of file: a process that still
+  // has the other end open could put that off for ever.
+  void read_held(std::string& line) {
+    int held = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = read_some(line);
+      if (n <= 0) return;
+      held -= static_cast<int>(n);
+    }
   }
 
   void emit_lines(std::string& pending) {
